The TRIX kernels repeat the same scaffolding. TRIX, TRIX_AFL and TRIX_Ninja each compute the triple average, return 0 if that fails, and then turn the averages into shifted changes. TRIX_AFL and TRIX_Ninja are the same formula with a factor of 1000 or 100, yet each spells it out in full, with a differently written zero test. A reader has to compare them closely to see that only the factor differs, and a fix to one is easily missed in the other. State the shared steps and the relative formula once, keeping signatures, results and error reporting as they are.

The three TRIX kernels run the same two stages. TripleAverage writes the unshifted triple exponential average into out, and ShiftedChanges then walks down over those averages and lets a small callable write each bar's value into its target element. Every kernel has to connect the two stages itself, including the early return of 0 when the first stage does not give 1. The second stage is only meaningful when out already holds what the first stage left there, and at present that dependency is carried by a comment and by each caller getting the order right.

TRIX_AFL and TRIX_Ninja repeat more than that. Both set kIndexTRIX, average the plain series, and compute the change divided by the current average. The only intended difference is the factor, 1000.0 against 100.0. The zero test is also written in two ways, std::fabs(current) > 0.0 in one and current != 0.0 in the other, which makes a reader wonder whether a second difference is meant.

I want one template, TripleAverageChanges, that performs both stages and takes the source and the change as callables. The two existing helpers are used only as a pair, so keeping them separate gains nothing: both ask the frame for the history start, and the bool returned by the first exists only so that callers can test it. Inside one function the failure test stands once, directly between the stages, and the explanation of the downward walk sits beside the loop it explains. On top of that, RelativeTrix holds the formula that TRIX_AFL and TRIX_Ninja share and takes the factor as a parameter.

I considered having TRIX_Ninja call TRIX_AFL and divide the output by 10. That would need another pass over out, it could round differently, and it would also scale elements that are deliberately left alone when the average is zero. Passing the factor keeps the expression as (current - previous) * factor / current, evaluated in the same order as today. TRIX itself stays outside RelativeTrix, because it averages std::log(x[i]) and does not divide, so it calls TripleAverageChanges directly with its own two callables.

The two zero tests need care before I merge them. For every ordinary number, including negative zero and infinities, they agree; they differ only when current is NaN. Then the fabs form is false and leaves the target alone, while the != form computes a NaN. The average is recursive, so once it is NaN at a bar it is NaN at all later bars. The target lies shift elements further on and still holds its own unshifted average, which is therefore NaN already. Either form gives NaN there, so I can use current != 0.0 for both. This relies on shift not being negative, which the loop needs anyway, since it starts at LastBar() - shift and a negative shift would start it past the last bar.

An example with ordinary values: with shift 0, a previous average of 100 and a current one of 102, TRIX_AFL gives 2 * 1000 / 102, about 19.608, and TRIX_Ninja gives 2 * 100 / 102, about 1.961. With the shared formula the same operations run with factor 1000.0 or 100.0, so both values are unchanged.

The zero case is less obvious. Take history start 0, last bar 2, shift 1 and averages 2, 0, 4. The downward loop visits only source bar 1, where current is 0, so element 2 is not written and keeps the 4 that the averaging stage put there. Element 0 is then zeroed, and the output is 0, 0, 4. The new code gives the same result, because the target is still skipped when current is zero. Storing 0 instead might look tidier, but it would change results, so I keep the behaviour and state it in the comment on RelativeTrix.

The order inside the shared function matters as well. The downward loop must finish before ZeroPrefix runs, because with a shift the last steps read averages that lie below element h + shift. The error path stays the same too: a time-out during averaging still returns 0 before any change is computed, and kIndexTRIX is set before the averaging starts. The cmath include remains necessary for std::log even though std::fabs is no longer used.

No caller has to change, since the public signatures stay as they are, and the existing tests already call all three variants with a shift. A test of this refactor should pin down that TRIX_AFL and TRIX_Ninja keep their separate factors, that a zero average with a nonzero shift leaves the target as in the example above, and that a NaN in the input gives NaN from that bar's target onwards in both. A timed-out frame should still make each kernel return 0.

@@ -8,31 +8,41 @@
 namespace indicators {
 namespace {
 
-// Writes the triple exponential average of source(i) into out[i] (unshifted)
-// from the history start on.
-template <class Source>
-bool TripleAverage(const EvalFrame& frame, std::int32_t length, std::span<double> out, Source source) {
+// The shifted indicator made of the one-bar changes of the triple exponential
+// average of source(i), seeded at the history start: change(current, previous,
+// target) writes the value of a bar into its target element, which holds an
+// unshifted average until then.
+template <class Source, class Change>
+std::int32_t TripleAverageChanges(const EvalFrame& frame, std::int32_t length, std::int32_t shift,
+                                  std::span<double> out, Source source, Change change) {
   const std::int32_t h = frame.HistoryStart();
   RunningEma first(AtLeastOne(length)), second(AtLeastOne(length)), third(AtLeastOne(length));
-  return WriteFrom(frame, h, 0, out, [&](std::int32_t i) {
+  const std::int32_t averaged = WriteFrom(frame, h, 0, out, [&](std::int32_t i) {
     const bool seed = i == h;
     return third.At(seed, second.At(seed, first.At(seed, source(i))));
-  }) == 1;
-}
-
-// Turns the triple average held unshifted in `out` into the shifted indicator:
-// change(current, previous, target) writes the value of a bar into its target
-// element. Going down lets each step read the unshifted averages before they are
-// overwritten; the prefix is zeroed only afterwards, because with a bar shift
-// the first steps still read averages below it.
-template <class Change>
-std::int32_t ShiftedChanges(const EvalFrame& frame, std::int32_t shift, std::span<double> out, Change change) {
-  const std::int32_t h = frame.HistoryStart();
+  });
+  if (averaged != 1) return 0;
+  // Going down lets each step read the unshifted averages before they are
+  // overwritten; the prefix is zeroed only afterwards, because with a bar shift
+  // the first steps still read averages below it.
   double* o = out.data();
   const bool ok = ForEachBarDown(frame, frame.LastBar() - shift, h + 1,
                                  [&](std::int32_t i) { change(o[i], o[i - 1], o[i + shift]); });
   ZeroPrefix(out, h + shift);
   return ok ? frame.Finish() : 0;
+}
+
+// TRIX as a share of the triple average of x (no logarithm): its change times
+// `factor`, divided by the average. Where the average is zero, the target keeps
+// the unshifted average it holds.
+std::int32_t RelativeTrix(const EvalFrame& frame, const double* x, std::int32_t length, std::int32_t shift,
+                          double factor, std::span<double> out) {
+  frame.SetIndex(kIndexTRIX);
+  return TripleAverageChanges(
+      frame, length, shift, out, [x](std::int32_t i) { return x[i]; },
+      [factor](double current, double previous, double& target) {
+        if (current != 0.0) target = (current - previous) * factor / current;
+      });
 }
 
 }  // namespace
@@ -60,27 +70,19 @@
       return 0;
     }
   }
-  if (!TripleAverage(frame, length, out, [x](std::int32_t i) { return std::log(x[i]); })) return 0;
-  return ShiftedChanges(frame, shift, out,
-                        [](double current, double previous, double& target) { target = (current - previous) * 10000.0; });
+  return TripleAverageChanges(
+      frame, length, shift, out, [x](std::int32_t i) { return std::log(x[i]); },
+      [](double current, double previous, double& target) { target = (current - previous) * 10000.0; });
 }
 
 std::int32_t TRIX_AFL(const EvalFrame& frame, const double* close, std::int32_t length, std::int32_t shift,
                       std::span<double> out) {
-  frame.SetIndex(kIndexTRIX);
-  if (!TripleAverage(frame, length, out, [close](std::int32_t i) { return close[i]; })) return 0;
-  return ShiftedChanges(frame, shift, out, [](double current, double previous, double& target) {
-    if (std::fabs(current) > 0.0) target = (current - previous) * 1000.0 / current;
-  });
+  return RelativeTrix(frame, close, length, shift, 1000.0, out);
 }
 
 std::int32_t TRIX_Ninja(const EvalFrame& frame, const double* x, std::int32_t length, std::int32_t shift,
                         std::span<double> out) {
-  frame.SetIndex(kIndexTRIX);
-  if (!TripleAverage(frame, length, out, [x](std::int32_t i) { return x[i]; })) return 0;
-  return ShiftedChanges(frame, shift, out, [](double current, double previous, double& target) {
-    if (current != 0.0) target = (current - previous) * 100.0 / current;
-  });
+  return RelativeTrix(frame, x, length, shift, 100.0, out);
 }
 
 }  // namespace indicators
